Typed or pasted text can contain a piece longer than MaxTokenLength. pasteEntries drops such a piece without a trace, so a user whose list comes up short has nothing to go on. Have the program log a warning about these drops, without changing which entries are returned.

pasteEntries cuts the text at separators and tests each piece with a single condition, which skips empty pieces and pieces longer than MaxTokenLength alike. The two cases are very different. An empty piece only means that nothing stands between two separators or between a separator and an end of the text, or that the text itself is empty, while an oversized piece is input that is thrown away. The returned QStringList holds only accepted entries, so frmMain.cpp, which calls this function, cannot learn from the result that anything was dropped.

The limit itself is deliberate: MaxTokenLength is 4096, and it keeps a blob without separators from costing time and memory. I therefore keep the drop and only make it visible. Returning a count would change the signature that the form and the paste fuzz test rely on, so a qWarning is the right channel. I log once after the loop, because a warning per piece could flood the log when a large blob is pasted. The message gives the number of dropped pieces, the limit, and the length and offset of the first one. It does not quote the text, which could be very long. Pieces without a positive number stay silent, since labels such as "GSID:" are normal in pasted text.

Take "777," followed by 5000 digits 1. Today the result is the single entry "777" and nothing else happens. With the change the result is still "777", and the warning reports 1 dropped piece over 4096 characters, the first being 5000 characters long at offset 4. For "777,,778" both versions return "777" and "778", and no warning appears, because the empty piece is still skipped quietly.

The offset comes from i minus the piece size, since start has already moved on by the time the length is checked. A test should pin down that a piece of exactly 4096 characters gives no warning, that one of 4097 does, and that two oversized pieces produce one message with a count of 2. It still has to be checked that no test run treats warnings as fatal; the fuzz test may now print this message for long inputs.

@@ -1,6 +1,8 @@
 #include "Tokens.h"
 
 #include "LeadingValue.h"
+
+#include <QtDebug>
 
 QString trimBlanks(const QString &text)
 {
@@ -70,17 +72,33 @@
     QStringList out;
     const QStringView text(source);
     qsizetype start = 0;
+    qsizetype tooLong = 0;
+    qsizetype firstSize = 0;
+    qsizetype firstOffset = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isSeparator(text[i]))
             continue;
         const QStringView piece = text.mid(start, i - start);
         start = i + 1;
-        if (piece.isEmpty() || piece.size() > MaxTokenLength)
+        if (piece.isEmpty())
             continue;
+        if (piece.size() > MaxTokenLength) {
+            if (tooLong++ == 0) {
+                firstSize = piece.size();
+                firstOffset = i - piece.size();
+            }
+            continue;
+        }
         // Whatever stands in front of a positive number goes: "GSID:777" adds 777.
         const qsizetype from = positiveNumberStart(piece);
         if (from >= 0)
             out << piece.mid(from).toString();
     }
+    // One message for the whole text, so that a large blob cannot flood the log.
+    if (tooLong > 0)
+        qWarning("Station entry: dropped %lld piece(s) longer than %lld characters; "
+                 "the first is %lld characters long, at offset %lld",
+                 qlonglong(tooLong), qlonglong(MaxTokenLength),
+                 qlonglong(firstSize), qlonglong(firstOffset));
     return out;
 }
